A picture made from a Windows metafile takes its size straight from the extents in the description. A caller that has only the metafile handle leaves them at zero and gets a 0 x 0 picture, although the drawing has a size of its own. With one extent missing, that side is zero. The picture should work out missing extents: from what the metafile draws when both are zero, and in proportion to the metafile's frame when one is zero and the other positive. Non-zero extents must stay as given, and a metafile with nothing to measure must keep its described size.

The metafile case of `Measure` checks the object type and then copies `desc.field4` and `desc.field5` into the size. The enhanced metafile case right below it reads the header and turns `rclBounds` into a pixel size. So one kind of metafile is measured, while the other is only as well described as its caller manages. A zero extent is accepted with `S_OK` and becomes the picture's width or height.

A caller that holds just a metafile handle has no obvious value for the extents, and zero is the natural way to say so. The resulting picture can still be played into a rectangle, but its natural size is useless for layout. Code that passes `WidthPx()` and `HeightPx()` on as the target size probably ends up with an empty rectangle. The object is the right place to fill the gap, because it already has the handle and already does this for every other picture type.

There is a second assignment to consider. `OleCreatePictureIndirect` sets `size` again from `used.field4` and `used.field5` after `Measure` has run, for metafiles only. If I change `Measure` alone, this line throws the measured result away and puts the zeros back. For a valid metafile record it repeats what `Measure` stored, since both read the same two fields. It therefore has to go, which leaves `Measure` as the one place that decides the size. The copy of `field5` into `used` can stay, as it keeps that record complete.

For two zero extents I use `GetMetaFileDrawnBounds`. Its contract says that it returns the inclusive device bounds which the enhanced form of the metafile would hold, without converting it. That is the quantity the enhanced case reads from `header.rclBounds`, so both kinds get the same meaning of natural size. I move the conversion of such a rectangle into `BoundsSize` and use it in both cases. The enhanced result does not change, because the same two `InclusiveExtent` calls run on the same edges.

`GetMetaFileFrame` looks like an alternative for the case of two zeros, but it answers in the metafile's logical units. A file with a fine-grained window could then report a size of many thousands of pixels. Converting with `SetWinMetaFileBits` and reading the new header would also work, but it creates a second object only to read four numbers from it.

For one zero extent the frame is the better source. `PlayMetaFileInRect` scales the metafile so that its frame fills the rectangle, so the picture keeps its proportions only if the missing side follows the frame's ratio. The drawn bounds may cover just part of the window and would give a distorted result. Units do not matter here, because only the quotient of width and height is used. One thing still has to be checked: if the frame falls back to the bounds of the drawing, its edges may be inclusive, and the ratio would then be slightly off for very small drawings.

A logical window may run backwards on either axis, so right can be less than left. `Span` takes the absolute distance in 64 bits, and the direction drops out. `Proportional` then multiplies the given extent by one span and divides by the other, rounding to the nearest pixel. The largest product is (2^31 - 1) times (2^32 - 1), and even with half the divisor added it stays below 2^63, so `int64_t` is enough. The result is clamped between 1 and `INT32_MAX`, so a very flat frame still gives a visible side and an extreme ratio cannot wrap.

Take a metafile whose drawn bounds are 0, 0, 99, 49, described with both extents zero. At present the picture reports 0 x 0. With the new code `BoundsSize` gives 100 x 50, as it would for an enhanced metafile with those bounds in its header. If the description says 640 x 480 instead, both the present and the new code report 640 x 480, and the new code returns before it makes any measuring call.

Now take a frame of 0, 0, 200, 100 with an x extent of 300 and a y extent of 0. Today the picture is 300 x 0. The new code computes 300 times 100, adds 100 for rounding and divides by 200 in integers, which gives 150, so the size becomes 300 x 150. With the x extent zero and the y extent 50, the same frame gives 100 x 50.

Failure to measure must not become failure to create. A metafile that draws nothing makes `GetMetaFileDrawnBounds` return FALSE, and creation with zero extents succeeds today, so the described size stands and the result is still `S_OK`. The same holds when the frame call fails or either span is zero, because no ratio exists then. Negative extents also pass through as they do now, including a negative extent paired with a zero, since I have no safe reading of what such a caller means.

The visible effect on callers is limited to metafile pictures that are created with a zero extent: `WidthPx()` and `HeightPx()` can now be positive where they were zero. The handle, the type and the ownership flag are passed on as before. The interface describes the size as the extents from the description, which remains true for non-zero extents, so its wording could later mention the zero case. Any caller that relies on zero to recognise an unsized metafile would notice, and that is worth checking.

Tests should pin down the two-zero case against the bounds of the enhanced form of the same metafile, because this ties the two kinds together. One test for each missing side should use a window that is not square, so that swapping the spans would fail. Further cases are a window with a negative extent, non-zero extents that disagree with the drawing, and a metafile that draws nothing. A check through `OleCreatePictureIndirect` rather than on a helper matters most, since the later overwrite of `size` is what would silently undo the measurement.

@@ -1,5 +1,6 @@
 #include "platform/ole/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -36,6 +37,48 @@
   int32_t width = 0;
   int32_t height = 0;
 };
+
+// The pixel size of an inclusive bounds rectangle.
+PixelSize BoundsSize(const gdi::RECT& bounds) {
+  return {InclusiveExtent(bounds.left, bounds.right), InclusiveExtent(bounds.top, bounds.bottom)};
+}
+
+// The distance between two edges, whichever way the axis runs.
+int64_t Span(int32_t from, int32_t to) {
+  const int64_t d = static_cast<int64_t>(to) - from;
+  return d < 0 ? -d : d;
+}
+
+// `given` * part / whole to the nearest pixel, at least 1 and at most
+// INT32_MAX. The spans are below 2^32 and `given` is below 2^31, so the
+// product fits.
+int32_t Proportional(int32_t given, int64_t part, int64_t whole) {
+  const int64_t n = (given * part + whole / 2) / whole;
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 1, INT32_MAX));
+}
+
+// The natural size of a Windows metafile. Non-zero extents count as given; a
+// zero one is unknown to the caller and is worked out here:
+//   both zero   the bounds of what the metafile draws, as for an enhanced one;
+//   one zero    in proportion to the frame, which is what Render makes fill
+//               the rectangle, when the other extent is positive.
+// A metafile with nothing to measure keeps the extents it came with.
+PixelSize MetafileSize(gdi::HMETAFILE wmf, int32_t xExt, int32_t yExt) {
+  const PixelSize given{xExt, yExt};
+  if (xExt != 0 && yExt != 0) return given;
+  gdi::RECT rect{};
+  if (xExt == 0 && yExt == 0) {
+    return gdi::GetMetaFileDrawnBounds(wmf, &rect) != 0 ? BoundsSize(rect) : given;
+  }
+  if (xExt < 0 || yExt < 0) return given;
+  if (gdi::GetMetaFileFrame(wmf, &rect) == 0) return given;
+  // A window may run backwards on either axis; only its proportions count.
+  const int64_t width = Span(rect.left, rect.right);
+  const int64_t height = Span(rect.top, rect.bottom);
+  if (width == 0 || height == 0) return given;
+  if (xExt == 0) return {Proportional(yExt, width, height), yExt};
+  return {xExt, Proportional(xExt, height, width)};
+}
 
 // The icon query hands out two new bitmaps; they are released before this
 // returns whatever it found.
@@ -59,7 +102,8 @@
   return ok;
 }
 
-// Checks that the handle is what the description says and measures it.
+// Checks that the handle is what the description says and measures it. The
+// size found here is final: a Windows metafile's extents are settled here too.
 HRESULT Measure(const PICTDESC& desc, PixelSize* size) {
   switch (desc.picType) {
     case PICTYPE_BITMAP: {
@@ -73,15 +117,14 @@
     }
     case PICTYPE_METAFILE:
       if (gdi::GetObjectType(desc.handle) != gdi::OBJ_METAFILE) return rt::E_INVALIDARG;
-      *size = {desc.field4, desc.field5};
+      *size = MetafileSize(desc.handle, desc.field4, desc.field5);
       return rt::S_OK;
     case PICTYPE_ENHMETAFILE: {
       if (gdi::GetObjectType(desc.handle) != gdi::OBJ_ENHMETAFILE) return rt::E_INVALIDARG;
       gdi::ENHMETAHEADER header{};
       if (gdi::GetEnhMetaFileHeader(desc.handle, sizeof header, &header) == 0)
         return rt::E_INVALIDARG;
-      *size = {InclusiveExtent(header.rclBounds.left, header.rclBounds.right),
-               InclusiveExtent(header.rclBounds.top, header.rclBounds.bottom)};
+      *size = BoundsSize(header.rclBounds);
       return rt::S_OK;
     }
     case PICTYPE_ICON:
@@ -222,7 +265,6 @@
   used.handle = d.handle;
   if (d.cbSizeofstruct >= 16) used.field4 = d.field4;
   if (d.cbSizeofstruct >= 20) used.field5 = d.field5;
-  if (d.picType == PICTYPE_METAFILE) size = {used.field4, used.field5};
 
   auto* picture = new (std::nothrow) Picture(used, own != 0, size);
   if (picture == nullptr) return rt::E_OUTOFMEMORY;
